Let the message window page through the messages of the run from the keyboard. Today the form's key-down handler acts on Shift alone, and each press of an arrow button moves by a single message. Page Up should show the previous message and Page Down the next one. Holding Ctrl, with these keys or with the arrow buttons, should go straight to the first or last message. A long text that has the focus must still scroll with the page keys. After keyboard paging the window must stay usable from the keyboard, and the countdown should start afresh.

FormKeyDown currently returns for any key other than VK_SHIFT, so Page Up and Page Down do nothing at the level of the form. Paging happens in ButtonPageClick, which reads the direction from the Tag of the arrow that was pressed and moves CurrentIndex by one. When the window opens, OnShow puts the focus on the first answer button if it is enabled. Somebody who works from the keyboard therefore starts on an answer and has to leave it to reach the pager.

The step size is the second gap. ButtonPageClick only knows `++CurrentIndex` and `--CurrentIndex`. With 40 messages and CurrentIndex at 39, reaching index 0 with the left arrow takes 39 presses, and each of them calls ShowCurrent. With Ctrl held, the new lines give 0 from 39 in one step. Without Ctrl they give 38, as the present lines do.

I want one rule for where a step leads, used by both the arrows and the keys. PageTarget takes the current index, the number of messages, the direction and whether to go to the end, and it returns the new index. From 20 in a list of 40 it gives 21 forward and 19 back, or 39 and 0 when it goes to the end. At index 39 a forward step stays at 39, and at index 0 a backward step stays at 0. So paging still stops at both ends without wrapping, and FNewestShown remains untouched.

The function needs at least one message, because it computes `Count - 1`. That is no new demand in practice: ButtonPageClick goes on to ShowCurrent, which has to display a record and so needs one in the list anyway. Keeping the function free of the window's state also makes its bounds easy to check by reading.

For the keys I let FormKeyDown call ButtonPageClick with ButtonLeft or ButtonRight as the sender. The Tags already encode the direction, so a second copy of the paging logic would only be a chance for the two to drift apart. The Ctrl state comes from KeyboardShift, which the toolkit declares as the modifier keys held now. Reading it inside ButtonPageClick covers the arrows and the keys together, and FormKeyDown keeps its signature, which matters because the class declaration lives in the header.

I considered Home and End for the jump to the first and last message. The index field is an edit control, and there these keys move the caret, so taking them at form level would break ordinary editing. Page Up and Page Down have no such use in a single-line field, and Ctrl is a natural modifier for going all the way. Shift is not available for this, since it already switches the captions of two buttons.

The message text is the one control with a better claim to the page keys. When the text is too long for the window, MemoMsg has a vertical scroll bar, and a user who has put the focus there expects Page Down to scroll. In that case FormKeyDown returns before doing anything and leaves Key as it is, so the control still receives it. When the text has the focus but no scroll bar, there is nothing to scroll, and the keys page through the messages. In the paging case Key is set to 0, which is how a handler marks a key as used.

The focus needs care. An answered message shows its buttons disabled, and a message with fewer answers hides the surplus ones. If the focused answer button is disabled or hidden by the very step its own key press causes, later keys no longer arrive at a usable control, and the second Page Up might do nothing. The mouse rarely runs into this, because a click on an arrow moves the focus to that arrow first. I therefore move the focus to EditIndex before paging.

Once the new message is laid out, the focus should return to its first answer if that can still be given. OnShow already contains exactly this rule, so I move it into FocusFirstAnswer and call it from both places. For an answered message the focus simply stays in the index field, from which the page keys go on working. One consequence is that someone who pages from within the index field lands on the answer button of an open message. I accept that, because it is the same starting point the window offers when it opens.

The countdown is the last thing to settle. Suppose StartTick is 5000, an answered message without a time-out is on screen, and the last timer reading is 45000. If the user now pages to an unanswered message with a time-out of 15 seconds, its time would count from 5000 and be over at 20000, so the window would probably close at the next timer reading. With StartTick set to NowTick, the limit becomes 60000 and the message gets its time. UpdateTimeDisplay follows at once, so the display belongs to the new message straight away.

I restart the countdown only in the keyboard path. Somebody using the arrows with the mouse has normally just moved it over the window, which is probably already treated as activity. A key press carries no such signal, so it has to give one itself. Plain clicks on the arrows keep their present behaviour, and only Ctrl changes what they do.

A GUI test should queue several records, some of them answered, and send Page Up twice while an answer button has the focus. Two steps back prove that the focus survived the first one. It should also check both ends of the list, Ctrl with a key and with an arrow, a return to an open message with the focus on its first answer, and a long text that scrolls while CurrentIndex stays the same. A last case can page to an unanswered message after its time-out has elapsed and expect the window to stay open past the next timer reading.

@@ -4,7 +4,9 @@
  * showing and ShowRecord runs it; FillAndLayOut sizes the window for the record at CurrentIndex.
  * An answer is written into the record itself, and AnswerGiven then moves on to the next
  * unanswered message that arrived meanwhile or ends the showing. Timer1 drives the countdown
- * through StartTick and NowTick. Holding Shift switches two buttons to stronger meanings.
+ * through StartTick and NowTick. Holding Shift switches two buttons to stronger meanings. The
+ * arrow buttons and the keys Page Up and Page Down lead through the messages of the run, one at a
+ * time or, with Ctrl, straight to the first or the last.
  */
 #include "windows/fMsgDlg.h"
 
@@ -102,6 +104,29 @@
   return width;
 }
 
+// The index that a step from Current leads to in a list of Count messages, of which there must be
+// at least one. A step beyond either end stays at that end. With 40 messages and Current at 20,
+// forward gives 21 and back 19; with ToEnd they give 39 and 0.
+size_t PageTarget(size_t Current, size_t Count, bool Forward, bool ToEnd) {
+  const size_t last = Count - 1;
+  if (Forward) return ToEnd ? last : std::min(Current + 1, last);
+  return ToEnd || Current == 0 ? 0 : Current - 1;
+}
+
+// True while the page keys belong to the message text: it has the focus and is too long to be seen
+// as a whole, so the keys scroll it.
+bool TextTakesPageKeys(const TfMsgDlg& Window) {
+  return Window.MemoMsg->VerticalScrollBar() && GetFocus() == Window.MemoMsg->Handle();
+}
+
+// Puts the focus on the first answer button of the message on screen, while it can be answered;
+// otherwise the focus stays where it is. The message must have been laid out already.
+void FocusFirstAnswer(const TfMsgDlg& Window) {
+  if (MessageList[Window.CurrentIndex].Buttons.empty()) return;
+  TDButton* first = Window.Buttons[0];
+  if (first->Enabled()) first->SetFocus();
+}
+
 }  // namespace
 
 // Negative time counts as 0 and fractions of a second are dropped. The hours appear only when
@@ -129,7 +154,7 @@
   ButtonLeft = new TDButton(this, this, "ButtonLeft", "Left");
   ButtonLeft->SetDesignBounds(16, 32, 19, 19);
   // ButtonPageClick serves both arrows and reads the direction from the Tag: 0 goes back, anything
-  // else forward.
+  // else forward. FormKeyDown names one of the arrows as the sender to page by key.
   ButtonLeft->Tag = 0;
   EditIndex = new TDEdit(this, this, "EditIndex");
   EditIndex->SetDesignBounds(40, 32, 37, 21);
@@ -179,8 +204,8 @@
   PanelTimeLeft->OnClick = LabelTimeLeft->OnClick;
   OnHide = [this](TComponent*) { Timer1->SetEnabled(false); };
   OnShow = [this](TComponent*) {
-    // Before the window shows: the first answer button, while it can be answered.
-    if (!Record().Buttons.empty() && Buttons[0]->Enabled()) Buttons[0]->SetFocus();
+    // Before the window shows.
+    FocusFirstAnswer(*this);
   };
   OnPaint = [this](TDForm*, HDC DC) { PaintBevelAndIcon(DC); };
 
@@ -464,6 +489,22 @@
 }
 
 void TfMsgDlg::FormKeyDown(unsigned& Key) {
+  if (Key == VK_PRIOR || Key == VK_NEXT) {
+    if (TextTakesPageKeys(*this)) return;
+    // The layout disables the buttons of an answered message and hides surplus ones. A button that
+    // has the focus then would take the keyboard away from the window, so the focus moves to the
+    // index field first, which is always there.
+    EditIndex->SetFocus();
+    ButtonPageClick(Key == VK_NEXT ? ButtonRight : ButtonLeft);
+    FocusFirstAnswer(*this);
+    // Paging by key shows that the user is there, as moving the mouse does. Without the fresh
+    // start, an unanswered message whose time has run out would close the window at the next
+    // timer reading.
+    StartTick = NowTick;
+    UpdateTimeDisplay();
+    Key = 0;  // used
+    return;
+  }
   // A held key repeats its key-down message; testing ShiftMode first sets the captions only once.
   if (ShiftMode || Key != VK_SHIFT) return;
   ShiftMode = true;
@@ -494,14 +535,12 @@
   if (record.TimeOut != 0 && StartTick + uint64_t{record.TimeOut} * 1000 < NowTick) Close();
 }
 
-// Paging stops at both ends of the list without wrapping. FNewestShown stays as it is, so looking
-// back at old messages does not affect which ones AnswerGiven brings up next.
+// Serves the arrow buttons and the page keys. Paging stops at both ends of the list without
+// wrapping, and Ctrl goes to the end at once. FNewestShown stays as it is, so looking back at old
+// messages does not affect which ones AnswerGiven brings up next.
 void TfMsgDlg::ButtonPageClick(TComponent* Sender) {
-  if (Sender->Tag != 0) {
-    if (CurrentIndex + 1 < MessageList.size()) ++CurrentIndex;
-  } else if (CurrentIndex > 0) {
-    --CurrentIndex;
-  }
+  const bool toEnd = (KeyboardShift() & ssCtrl) != 0;
+  CurrentIndex = PageTarget(CurrentIndex, MessageList.size(), Sender->Tag != 0, toEnd);
   ShowCurrent();
 }
 
